Simplify how the summary list reader turns a line into a grid row, without changing what it produces. Today `readLines()` counts fields, trims them, picks coding lists and builds the row in one loop body. It builds the same field-count text in two places, repeats the description lookup for the two coded record fields, and reads fields 1 to 3 by bare number although the other special fields have names. Field positions and coding lists should each be stated in one place, so that a format change is easy to make correctly. Rows, keys, shown values, notes and errors must stay the same.

The loop body in `readLines()` does several jobs at once. It checks the number of fields, trims each field through a local lambda, stores the shown-file values, builds a 22-text row and appends the line key. Each job is short, but they are interleaved, so I have to read all of it to answer a simple question such as which fields are shown as descriptions.

Three repetitions stand out. `fieldCountNote(fileName, lineNumber, count, kLineFields)` is written twice with identical arguments, once for a short line and once for a long one. The record loop has two branches that both call `coding.description()` on `field(n)` and differ only in the list constant. Field 3 is trimmed once for `c.shown.taxMonth` and again for the month description in the key, although the stored text is already the trimmed value.

The naming is uneven too. `kFirstRecordField`, `kPaymentMethodField`, `kBankField` and `kLineFields` give names to positions 4, 19, 22 and 25, while the file number, year and month are read as `field(1)`, `field(2)` and `field(3)`. I want those three positions named next to the others, so that the constants describe the whole line.

For the count check, I test `count != kLineFields` once, build the text there, and then decide what to do with it. A count below 25 calls `fail()` with `kErrFieldMissing` and returns false, and a count above 25 passes the same text to `note()` and carries on. A line of exactly 25 fields skips the block, so no text is built for it, just as now. The comparison with `kLineFields` still separates short from long, so neither boundary moves.

The choice of coding list becomes a small function, `codingListOf()`, which maps a field number to a list. It returns a pointer, null for a field shown as read, so that "no list" cannot be confused with a list number. I considered a table of field and list pairs, but with two entries a `switch` is shorter and needs no search loop. The list constants live for the whole program, so returning their addresses is safe.

`recordRow()` then builds the row from fields 4 to 25. For each field it asks for the list once and takes either the description or the text from `FieldTexts`. I pass `texts` in by reference rather than creating it inside, because it keeps one copy of each short value for all the rows of a reading. A fresh one per row would give equal texts but lose that sharing. `coding` is passed by reference for a similar reason, since it reads each list once per reading.

The trimming lambda becomes `fieldAt()`, because both the row builder and `readLines()` need it. It still takes a field number counted from 1 and subtracts 1 for the list index. The count check runs before any call to it, so position 25 is always present when the row is built. These helpers need no reader state, so they fit in the unnamed namespace beside the constants and the header does not change.

I keep assigning `c.shown` on every line instead of filling it once from the last key after the loop. That alternative looks tidier, but a short line returns from the middle of the loop, and at that point `m_contents` would hold different shown values than it does today. `SubmissionFileReader` promises that the contents hold nothing after a failure, so the difference is probably hidden, but a refactoring does not need to depend on that. The order of lookups also stays: payment method, then bank, then month. If the database fails, the same lookup fails first.

Take a line that starts with `123, 1385 ,07`, has ` 2 ` in field 19 and `5` in field 22, and has 25 fields in all. At present the shown values become `123`, `1385` and `07`, row index 15 holds the list 9 description of `2`, index 18 holds the list 8 description of `5`, and the key holds the list 4 description of `07`. With the new code `fieldAt()` gives the same trimmed values, and `codingListOf(19)` and `codingListOf(22)` select lists 9 and 8. The month lookup uses the stored `07`, which equals the trimmed field 3, so the result is identical.

Now take a third line that has 24 fields. Both versions call `fail()` with 9 and the text for line 3, 24 fields, 25 expected, and both return false with the first two rows already appended. If that line has 26 fields instead, both versions add one note with 26 in it and ignore the last field. Blank codes need no special handling either, because `CodingCache` returns an empty text for them and they still go through `description()`.

One comment has to follow the code. The remark above `kholColumns()` says that the column order must match the texts `readLines()` appends to a row, and that order is now decided in `recordRow()`. I point the comment there, because anyone who adds a column needs to find the right function. The month comment stays with the key, since each row must still carry its own month name rather than the last line's.

The existing tests should pass untouched, because no result differs. The cases worth pinning down are lines of 24, 25 and 26 fields, with the error number or the note checked for each uneven count. A two-line file with different months should show that each key keeps its own month name while `shown` holds the second line's values. A row with codes padded by blanks in fields 19 and 22 should show descriptions at indexes 15 and 18, with neighbouring fields left as read.

@@ -44,6 +44,10 @@
 
 // A line's fields (counted from 1): 1 to 3 the shown-file values, 4 to 25 the record.
 constexpr int kLineFields = 25;
+// The shown-file values, which also make the line's key.
+constexpr int kTfnField = 1;
+constexpr int kTaxYearField = 2;
+constexpr int kTaxMonthField = 3;
 // Fields 4 to 25 inclusive give 25 - 4 + 1 = 22 texts, matching kKholGridColumns and the 22
 // entries of kholColumns().
 constexpr int kFirstRecordField = 4;
@@ -54,9 +58,42 @@
 // A short line is a field read past the line's end.
 constexpr int kErrFieldMissing = 9;
 
+// Field n of a line, counted from 1 and trimmed of blanks. The line must have that many fields.
+QStringView fieldAt(const QList<QStringView> &fields, int n)
+{
+    return trimBlanks(fields.at(n - 1));
+}
+
+// The coding list whose descriptions stand for the codes of record field n; null for a field
+// shown as read.
+const QString *codingListOf(int n)
+{
+    switch (n) {
+    case kPaymentMethodField:
+        return &kListPaymentMethods;
+    case kBankField:
+        return &kListBanks;
+    default:
+        return nullptr;
+    }
+}
+
+// The grid row of one line: its record fields in file order, codes replaced by descriptions.
+QStringList recordRow(const QList<QStringView> &fields, CodingCache &coding, FieldTexts &texts)
+{
+    QStringList row;
+    row.reserve(kKholGridColumns);
+    for (int n = kFirstRecordField; n <= kLineFields; ++n) {
+        const QStringView field = fieldAt(fields, n);
+        const QString *list = codingListOf(n);
+        row << (list ? coding.description(*list, field) : texts.text(field));
+    }
+    return row;
+}
+
 } // namespace
 
-// The column order must match the order of the texts readLines() appends to a row. The list is
+// The column order must match the order of the texts recordRow() puts into a row. The list is
 // built once, on the first call, as a function-local static.
 const QList<ReaderColumn> &kholColumns()
 {
@@ -158,35 +195,25 @@
         ++lineNumber;
         splitFields(line, fields);
         const int count = int(fields.size());
-        // The whole reading fails here, but rows from earlier lines stay in m_contents.
-        if (count < kLineFields) {
-            fail(kErrFieldMissing, fieldCountNote(fileName, lineNumber, count, kLineFields));
-            return false;
+        if (count != kLineFields) {
+            const QString countNote = fieldCountNote(fileName, lineNumber, count, kLineFields);
+            // The whole reading fails here, but rows from earlier lines stay in m_contents.
+            if (count < kLineFields) {
+                fail(kErrFieldMissing, countNote);
+                return false;
+            }
+            // Surplus fields are reported but ignored; only fields 1 to 25 are read.
+            note(countNote);
         }
-        // Surplus fields are reported but ignored; only fields 1 to 25 are read.
-        if (count > kLineFields)
-            note(fieldCountNote(fileName, lineNumber, count, kLineFields));
-        // n is 1-based, and each field is trimmed of blanks before use.
-        auto field = [&](int n) { return trimBlanks(fields.at(n - 1)); };
         // Overwritten on every line, so after the loop these hold the last line's values.
-        c.shown.tfn = field(1).toString();
-        c.shown.taxYear = field(2).toString();
-        c.shown.taxMonth = field(3).toString();
-        QStringList row;
-        row.reserve(kKholGridColumns);
-        for (int n = kFirstRecordField; n <= kLineFields; ++n) {
-            if (n == kPaymentMethodField)
-                row << coding.description(kListPaymentMethods, field(n));
-            else if (n == kBankField)
-                row << coding.description(kListBanks, field(n));
-            else
-                row << texts.text(field(n));
-        }
-        c.khol << row;
+        c.shown.tfn = fieldAt(fields, kTfnField).toString();
+        c.shown.taxYear = fieldAt(fields, kTaxYearField).toString();
+        c.shown.taxMonth = fieldAt(fields, kTaxMonthField).toString();
+        c.khol << recordRow(fields, coding, texts);
         // The month description is looked up per line from that line's own field 3, so rows of
         // different months keep their own names.
         c.keys << KholLineKey{c.shown.tfn, c.shown.taxYear, c.shown.taxMonth,
-                              coding.description(kListMonths, field(3))};
+                              coding.description(kListMonths, c.shown.taxMonth)};
     }
     // Uses the last line's month, or the previous month when the file had no line.
     c.monthName = coding.description(kListMonths, c.shown.taxMonth);
